The expected call logs for both export targets are written for items of 45 minutes, so an item of another length cannot be compared call for call. The one test with a different length, 120 minutes for a stored event, looks at just the start and end calls. An export that sent a fixed length could pass unnoticed. Please have the tests compare the complete calls for several other lengths, for appointments and tasks from each source, on both targets. Also check ends on either side of midnight against times worked out by hand. The existing checks at 45 minutes must stay.

The weakness lies in the two functions that build the expected logs. `OutlookLog` writes the line `set %1.Duration = 45` with the number inside the string. `ActLog` writes `call #3.Data(30, 45)` in the same way and derives the end of the activity as `start + 46`. Neither function receives a duration, so both describe a single length.

The helper `make` is more flexible: it takes a duration and stores it in the row. The comment beside that assignment admits that a test passing another duration cannot compare with the logs. The stored item can therefore vary where the expectation cannot, and that mismatch is the cause of the gap.

The only test that uses another length here is `TheEndOfAnActivityCrossesMidnight`. It stores an appointment at slot 93 with 120 minutes, exports it as a stored event, and asks whether the log contains one start line and one end line. It does not look at the `Data(30, ...)` call, which carries the length itself. An export that always sent 45 there would still pass.

Slot 93 shows the problem in numbers. It starts at minute 1380, which is 23:00. For an item of 120 minutes the present `ActLog` gives 1380 + 46 = 1426, so 23:46 on the same day, and a length of 45. The right end is 1380 + 120 + 1 = 1501, which is 01:01 on the next day. A comparison of the whole log is impossible there today, which is probably why the test settles for `contains`.

I give both log functions a duration parameter. In `ActLog` the end becomes `start + duration + 1` and the `Data(30, ...)` line prints the duration. In `OutlookLog` the `Duration` line prints it. For slot 93 with 120 minutes the expected log then holds 01:01 on the next day and a length of 120, so every call can be compared in order.

The parameter has a default, because calls that pass no duration should keep their meaning. With 45 the end is `start + 45 + 1`, which equals the old `start + 46`, and the length lines produce the same text as before. I name this value `kLength` and use it as the default of `make` as well. The stored item and its expected log then agree whenever a test leaves the length out.

I considered putting the duration into the table of situations that the two big tests walk. Dealing out lengths there would replace 45 in some combinations, and those would no longer be checked as they are now. Multiplying every row by several lengths would repeat many status and priority combinations that have no bearing on length. A separate test keeps the present coverage whole and varies just what matters.

That new test takes appointments and tasks, the three sources, slots 37, 96 and 97, and lengths of 15, 120 and 600 minutes, for target 2 and target 3. This makes 108 exports. Each one stores a new pair, so no export finds an item that the other target has already marked. Each is expected to give the exact log and to be recorded, and the run as a whole must show no message.

Tasks belong in this test because the two targets treat them differently. The `Duration` line in `OutlookLog` stands in the appointment branch, while the task branch sends dates instead. A task of 600 minutes must therefore give the same log there as one of 45. In `ActLog` the end and the length do follow the duration for a task as well. Comparing whole logs pins down both rules, including the absence of a call.

The sources matter because the length probably reaches the export by different routes. `make` stores it on the event and again on the occurrence, and `ExportManager::RecurringExport` carries a `theDuration` of its own for a predicted date. A mistake in one route would not show in the others, so I run each length through all three.

One risk remains with a computed expectation: `ActLog` now applies a formula, and a wrong formula would be wrong for every length. The midnight test answers this with start and end minutes written by hand. Slot 93 with 45 minutes ends at minute 1426 on the same day, and with 60 minutes it ends at minute 1 of the next. Slot 96 with 15 minutes also ends at minute 1 of the next day. These cases sit on both sides of the date change.

A longer example is slot 96 with 600 minutes. The start is minute 1425, and 1425 + 601 gives 2026, which is minute 586 of the next day, or 09:46. The present formula would give 1471, or 00:31. Slot 97 with 600 minutes starts at minute 0 of the day itself and ends at minute 601 of that same day, so an end that slips to the next day because of the special slot would fail.

The midnight test keeps its two original questions for slot 93 with 120 minutes and asks them for every span and source. It also compares the complete log, so an extra call or a wrong length shows as well. I keep its name, since the date change is still its subject.

I stay with positive lengths in quarter hours and below one day. The existing checks establish the extra minute at 45 and 120 minutes, and these lengths are of the same sort. What an export does with a zero length, or with one of a day or more, would have to be checked first, and I do not want to write a guess into an expectation. The comment in `make` about the fixed 45 becomes false, so it gives way to one that says why both rows carry the length.

@@ -1,6 +1,7 @@
 // The exports to Outlook and ACT! on a recorded automation server, on
 // routines made by the program's own creation code: the exact calls of each
-// kind, source, start slot and status as tables, a failure at each call in
+// kind, source, start slot and status as tables, the same calls for items of
+// other lengths, ends on both sides of midnight, a failure at each call in
 // turn, ACT! without an open database, and the program's own server, which
 // Linux does not have.
 
@@ -64,9 +65,13 @@
         int event = 0;
         int occurrence = 0;
     };
+    // The minutes of an item whose test does not care about its length. The stored rows and the
+    // expected logs share it, so they agree where a test leaves the length out.
+    static constexpr int kLength = 45;
+
     // An event of the kind, with an occurrence that starts two days before
     // its date.
-    Made make(short kind, int slot, short status, int priority, int duration = 45)
+    Made make(short kind, int slot, short status, int priority, int duration = kLength)
     {
         cEvent e;
         e.SetDefaults();
@@ -75,8 +80,8 @@
         e.Contents = kText;
         e.ADate = D;
         e.STime = slot;
-        // OutlookLog and ActLog write the default of 45 minutes out as a number, so a test that
-        // passes another duration cannot compare with them.
+        // Both rows get the length: a predicted export takes it from the event, a stored
+        // occurrence has its own. A test that passes one here passes it to the expected log too.
         e.Duration = duration;
         e.Status = status;
         e.PriorityId = priority;
@@ -179,7 +184,9 @@
     }
 
     // Outlook's calls, by its own reading of the rules.
-    static QStringList OutlookLog(short kind, Source source, int slot, short status)
+    // Only an appointment is sent with its length; a task has dates instead, so its duration must
+    // not show in any call.
+    static QStringList OutlookLog(short kind, Source source, int slot, short status, int duration = kLength)
     {
         const bool appointment = kind == ItemTypeCode::Appointment;
         const bool task = kind == ItemTypeCode::Task;
@@ -211,7 +218,7 @@
             // 96 gives 23:45. Slot 97 would work out as midnight of the next day, but is expected
             // as 00:00 of D itself.
             log << QStringLiteral("set %1.Start = %2").arg(item, At(D, slot == 97 ? 0 : (slot - 1) * 15))
-                << QStringLiteral("set %1.Duration = 45").arg(item);
+                << QStringLiteral("set %1.Duration = %2").arg(item).arg(duration);
         } else {
             const DayNumber start = source == Source::Occurrence ? D - 2 : D;
             // Completed is sent as 2 and other statuses as 1. A predicted task is sent as 1
@@ -226,7 +233,9 @@
     }
 
     // ACT!'s calls, by its own reading of the rules.
-    static QStringList ActLog(short kind, Source source, int slot, int priority)
+    // The length shows twice, in the end of the activity and as a number of its own, for a task as
+    // for an appointment.
+    static QStringList ActLog(short kind, Source source, int slot, int priority, int duration = kLength)
     {
         // These four calls do not depend on the kind, so a goal's log is these and the Close, five
         // lines in all.
@@ -245,8 +254,8 @@
             log << QStringLiteral("get #2.Data(1)") << QStringLiteral("get #1.activity #3") << QStringLiteral("call #3.Add")
                 << QStringLiteral("call #3.Data(5, 1)") << QStringLiteral("call #3.Data(33, 0)")
                 << QStringLiteral("call #3.Data(28, %1)").arg(At(D, start))
-                << QStringLiteral("call #3.Data(29, %1)").arg(At(D, start + 46))
-                << QStringLiteral("call #3.Data(30, 45)")
+                << QStringLiteral("call #3.Data(29, %1)").arg(At(D, start + duration + 1))
+                << QStringLiteral("call #3.Data(30, %1)").arg(duration)
                 << QStringLiteral("call #3.Data(27, %1)").arg(Quoted(kText.left(50)))
                 << QStringLiteral("call #3.Data(45, %1)").arg(Quoted(kText))
                 << QStringLiteral("call #3.Data(25, 2)") << QStringLiteral("call #3.Data(34, %1)").arg(0x123456)
@@ -338,17 +347,69 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(ExportTargets, BothTargetsGetTheLengthOfEachKindSourceAndSlot)
+{
+    // The situations above all have the usual length. Here the length varies instead, with one
+    // status and one priority, since neither has a part in it.
+    for (const short kind : {short(ItemTypeCode::Appointment), short(ItemTypeCode::Task)})
+        for (const Source source : {Source::Event, Source::Occurrence, Source::Predicted})
+            for (const int slot : {37, 96, 97})
+                for (const int duration : {15, 120, 600})
+                    for (const int target : {2, 3}) {
+                        SCOPED_TRACE(QStringLiteral("kind %1, %2, slot %3, %4 minutes, target %5")
+                                         .arg(kind).arg(QString::fromLatin1(Name(source))).arg(slot).arg(duration)
+                                         .arg(target)
+                                         .toStdString());
+                        // A new pair for each target, so that neither export meets an item the
+                        // other has marked.
+                        const Made made = make(kind, slot, 1, 5, duration);
+                        RecordingAutomation server;
+                        target == 2 ? scriptOutlook(server) : scriptAct(server);
+                        AutomationPort::Override installed(server);
+                        run(source, target, made, kind);
+                        EXPECT_EQ(server.Log, target == 2 ? OutlookLog(kind, source, slot, 1, duration)
+                                                          : ActLog(kind, source, slot, 5, duration));
+                        EXPECT_TRUE(recorded(source, target, made));
+                    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(ExportTargets, TheEndOfAnActivityCrossesMidnight)
 {
-    // Slot 93 is 92 * 15 = 1380 minutes, 23:00. With 120 minutes and the one extra the end falls
-    // at 1501, which is 1440 + 61, so 01:01 on the next day.
-    const Made made = make(ItemTypeCode::Appointment, 93, 1, 5, 120);
-    RecordingAutomation server;
-    scriptAct(server);
-    AutomationPort::Override installed(server);
-    run(Source::Event, 3, made, ItemTypeCode::Appointment);
-    EXPECT_TRUE(server.Log.contains(QStringLiteral("call #3.Data(28, %1)").arg(At(D, 23 * 60))));
-    EXPECT_TRUE(server.Log.contains(QStringLiteral("call #3.Data(29, %1)").arg(At(D + 1, 61))));
+    // The minutes are worked out by hand, so that they also check the rule by which ActLog finds
+    // the end. Slot 93 is 92 * 15 = 1380 minutes, 23:00. With 120 minutes and the one extra the
+    // end falls at 1501, which is 1440 + 61, so 01:01 on the next day.
+    struct Span {
+        int slot;
+        int duration;
+        int start;   // minutes from midnight of D
+        int endDay;  // days after D
+        int end;     // minutes from midnight of that day
+    };
+    const Span spans[] = {
+        {93, 45, 1380, 0, 1426},  // 23:00 to 23:46, still on D
+        {93, 60, 1380, 1, 1},     // the extra minute alone lies on the next day
+        {93, 120, 1380, 1, 61},
+        {96, 15, 1425, 1, 1},     // the last slot, with the length of one slot
+        {96, 600, 1425, 1, 586},  // 23:45 to 09:46
+        {97, 600, 0, 0, 601},     // no time of day: midnight of D, so the end stays on D
+    };
+    for (const Span& span : spans) {
+        for (const Source source : {Source::Event, Source::Occurrence, Source::Predicted}) {
+            SCOPED_TRACE(QStringLiteral("slot %1, %2 minutes, %3")
+                             .arg(span.slot).arg(span.duration).arg(QString::fromLatin1(Name(source)))
+                             .toStdString());
+            const Made made = make(ItemTypeCode::Appointment, span.slot, 1, 5, span.duration);
+            RecordingAutomation server;
+            scriptAct(server);
+            AutomationPort::Override installed(server);
+            run(source, 3, made, ItemTypeCode::Appointment);
+            EXPECT_TRUE(server.Log.contains(QStringLiteral("call #3.Data(28, %1)").arg(At(D, span.start))));
+            EXPECT_TRUE(
+                server.Log.contains(QStringLiteral("call #3.Data(29, %1)").arg(At(D + span.endDay, span.end))));
+            EXPECT_EQ(server.Log, ActLog(ItemTypeCode::Appointment, source, span.slot, 5, span.duration));
+        }
+    }
 }
 
 TEST_F(ExportTargets, AFailureAtEachCallIsShownOnceAndRecordsNothingUnlessAllRan)
